Encoding and decoding Flate streams spends time preparing memory that libdeflate then overwrites. Whenever the encoder's scratch buffer grows, it copies the previous stream and clears the rest. Decoding does the same inside the caller's string on each retry, and the string then keeps the capacity of the largest attempt, even if the result is much smaller or the data is malformed. Growing either working area should neither copy nor clear. A decode should add to the caller's string only on success, and only the finished bytes. Encoded bytes, decoded bytes, return values and the limit must stay as they are.

Both functions hand libdeflate a block of memory and a size, and libdeflate fills it. Its output does not depend on what the block held before. The present code still pays for that content, because it takes the memory from containers whose `resize` has to preserve old elements and initialise new ones. For a `std::vector<char>` or a `std::string`, growing therefore means copying the old bytes and zeroing the new ones.

In `flateEncodeView` the per-thread `scratch` vector is enlarged whenever `bound` exceeds its size. Suppose a thread has a scratch of 1,000 bytes and the next stream has a bound of 1,000,000. The vector then moves the 1,000 bytes of the previous stream to a new block and clears the other 999,000, and the compressor overwrites from the start. The comment there says the buffer is kept to avoid allocating and clearing for every stream, so the cost is known, but it is still paid on each growth.

`flateDecode` is worse off, because libdeflate needs room for the whole result and the size is unknown, so retries are normal. Take 10,000 input bytes that expand to 50,000, an empty `out` and a generous limit. The first attempt resizes `out` to 40,000 and clears all of it, and libdeflate reports insufficient space. The second attempt resizes to 160,000, which usually copies the 40,000 useless bytes and clears 120,000 more. Decompression then starts again from the beginning. The final `resize` sets the length to 50,000, but the capacity remains at least 160,000. The reader passes its own string with `kMaxStreamBytes` as the limit, so if it holds on to decoded streams, it probably holds on to this excess too.

Failures leave the same trace. If `out` holds 10 bytes and the 100 input bytes are not a zlib stream, the present code grows `out` to 4,106 bytes, fails, and shrinks the length back to 10. The contents are right, but the string now carries the larger allocation for nothing.

I want one small buffer type for both directions, with a single operation that guarantees room and discards whatever was there. `new char[size]` leaves the bytes uninitialised, so nothing is cleared. Releasing the old block before allocating the new one means nothing is copied and the two blocks are never held together. The recorded size has to go to zero before the allocation, so that a `std::bad_alloc` leaves an empty buffer and not one that claims room it does not have. This matters for the encoder, whose buffer outlives the call. I considered calling `clear` before `resize` on the vector, but that only avoids the copy and would clear even more bytes. I use a plain `new char[size]` in a `std::unique_ptr`, since `std::make_unique_for_overwrite` needs C++20 and I don't want to assume that here.

The vector usually grows geometrically, and I want to keep that property. A thread that compresses a series of slightly larger streams should not allocate for each one, so the buffer grows by at least half its current size. The decoder quadruples its room, so this rule matters there only when the limit cuts the last step short. With 40,000 tried and 50,000 allowed, the block is 60,000 bytes, but libdeflate is still offered exactly `room`, which is 50,000, so the limit keeps its meaning.

In the decoder the buffer should be local to the call. A per-thread one would save allocations, but after one huge stream the thread would keep a block of that size until it ends. On success I append `written` bytes to `out`. In the 50,000-byte example the buffer goes from 40,000 to 160,000 without any clearing, `out` receives 50,000 bytes once, and the buffer is freed on return. In the malformed example `out` is never touched, so its 10 bytes and its capacity both stay as they were.

The price is one copy of the finished result, and a moment when the buffer and the result exist together. In the example that is about 210,000 bytes, against roughly 200,000 when the present code grows from 40,000 to 160,000. A result that nearly fills its room comes closer to twice the room. I accept that, because the peak ends with the call, whereas the excess capacity in the caller's string lasts as long as the string does.

The retry sequence and the conditions for giving up stay as they are, so return values do not move. Tests should pin down a round trip whose output needs at least one retry, a decode that appends to a non-empty string, and a result of exactly the remaining limit, which succeeds, next to one a byte longer, which fails. A failed decode should leave both contents and capacity of `out` unchanged. For the encoder, a small stream followed by a much larger one and then a small one again on the same thread should each decode to their input. I would not assert an exact capacity after success, because the standard library chooses it.

@@ -7,7 +7,6 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace tuk::pdf {
 
@@ -35,18 +34,43 @@
     return cache[index].get();
 }
 
+// Memory for libdeflate to write into. Its output does not depend on what the bytes held before, so they
+// are neither cleared when allocated nor copied when the buffer grows.
+class WorkBuffer {
+public:
+    // Returns room for at least `size` bytes. Growing discards what the buffer held.
+    char* reserve(size_t size) {
+        if (size > size_) {
+            // Growing by at least half keeps a run of slightly larger sizes from allocating each time:
+            // 1000 then 1001 allocates 1500.
+            const size_t grown = std::max(size, size_ + size_ / 2);
+            // The old block goes first, so the two are never held together. If the allocation throws,
+            // the buffer is empty.
+            bytes_.reset();
+            size_ = 0;
+            bytes_.reset(new char[grown]);
+            size_ = grown;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+};
+
 } // namespace
 
 std::string_view flateEncodeView(std::string_view data, int searchLevel) {
     libdeflate_compressor* c = compressorFor(searchLevel);
-    // A fresh buffer would be allocated and cleared for every stream.
-    std::vector<char>& scratch = perThread<std::vector<char>, struct ScratchSite>();
+    // Kept by the thread: a stream allocates only when it needs more room than the buffer has.
+    WorkBuffer& scratch = perThread<WorkBuffer, struct ScratchSite>();
     // The bound is the most bytes the zlib output can take, so compressing into it cannot run out
     // of room.
     const size_t bound = libdeflate_zlib_compress_bound(c, data.size());
-    if (scratch.size() < bound) scratch.resize(bound);
-    const size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), scratch.data(), bound);
-    return {scratch.data(), n};
+    char* const stream = scratch.reserve(bound);
+    const size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), stream, bound);
+    return {stream, n};
 }
 
 bool flateDecode(std::string_view data, std::string& out, size_t limit) {
@@ -56,6 +80,7 @@
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
     if (!d) throw std::bad_alloc();
     // libdeflate wants room for the whole result: it grows until the data fits or the limit is reached.
+    // The attempts go to a buffer of this call, and out receives only a finished result.
     const size_t start = out.size();
     // A string already at or past the limit fails with out unchanged; after this, limit counts
     // only the bytes still allowed.
@@ -64,21 +89,19 @@
     // First guess is four times the input, at least 4096, never past the limit: 100 input bytes
     // try 4096, 10,000 try 40,000.
     size_t room = std::min(std::max<size_t>(4 * data.size(), 4096), limit);
+    WorkBuffer buffer;
     for (;;) {
-        out.resize(start + room);
+        char* const result = buffer.reserve(room);
         size_t written = 0;
         const libdeflate_result r =
-            libdeflate_zlib_decompress(d.get(), data.data(), data.size(), out.data() + start, room, &written);
+            libdeflate_zlib_decompress(d.get(), data.data(), data.size(), result, room, &written);
         if (r == LIBDEFLATE_SUCCESS) {
-            out.resize(start + written);
+            out.append(result, written);
             return true;
         }
-        // Any error but lack of room, or lack of room when the whole limit was offered, drops the
-        // partial output.
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room >= limit) {
-            out.resize(start);
-            return false;
-        }
+        // Any error but lack of room, or lack of room when the whole limit was offered, fails with
+        // out unchanged.
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room >= limit) return false;
         // Each retry quadruples the room up to the limit and decompresses from the start: 4096,
         // 16384, 65536.
         room = std::min(room * 4, limit);
